The tests for installing the default lists cover a base folder where both names are free and one where both are taken by a file and a folder. They should also pin down two promises users depend on: when just one list is missing, it is supplied and the user's own list stays as it is, and a link whose target does not exist stays a link, with nothing created at its target.

The header of the installer promises two things: every shipped file missing from the base folder is written, and anything already there, even a link or a folder, stays. The present cases check less than that. The first starts the program on a fresh folder and compares both lists with `file.bytes`. `WhatIsThereAlreadyStays` fills both places before installing: `base/AuswahlEndungen.txt` with a file and `base/Adressen_Webseiten.txt` with a folder. In neither setup is one list missing while the other belongs to the user, and neither contains a link.

Both gaps would hide a plausible mistake. An installer that gives up as soon as it finds one list would still pass a setup where both are free and one where both are taken, yet a user who keeps their own extension list would never get the web addresses. A link without a target is the awkward kind of link, because `std::filesystem::exists` follows it and answers false. An installer relying on that answer would take the name for free and could create the file at the target, outside the base folder.

I add one case for each promise and iterate over `DefaultFiles()` instead of naming the lists, so a list shipped later is covered too. Both cases need the drive-relative path of a shipped file, which the first test now builds inline from the UTF-16 name. I move that conversion into a static helper in the fixture, `InBase`, and let the first test use it. Its comparison stays the same: for `AuswahlEndungen.txt` the path is `base/AuswahlEndungen.txt` before and after. Extending `WhatIsThereAlreadyStays` instead would be awkward, since its setup has already taken both names.

The mixed case takes each shipped file in turn as the missing one. It writes `eigene Liste` to all of them, removes that one and installs. With `Adressen_Webseiten.txt` missing, that file must hold its shipped bytes and `AuswahlEndungen.txt` must still read `eigene Liste` with its CR LF. The next round swaps the roles, so the result cannot depend on which list comes first. Every round rewrites the files before removing one, so nothing from the previous round matters. I expect an empty result string, because no name failed to be written.

The link case points both names at `woanders.txt`, which does not exist. After installing, each name must still be a symbolic link with the same target, and `woanders.txt` must still be absent. The result must be empty here as well, since a taken name is not one that could not be written. I compare the link target as a string, because some versions of the test library have trouble printing a filesystem path. Only tests change; the expectations rest on the header's promise, so if the link case failed, the installer would be what needs checking.

@@ -15,15 +15,20 @@
 namespace formstest {
 namespace {
 
-class DefaultFilesTest : public FormsTest {};
+class DefaultFilesTest : public FormsTest {
+ protected:
+  // A shipped file's path in the base folder, relative to the drive.
+  static std::string InBase(const app::DefaultFile& file) {
+    const std::u16string name = file.name;
+    return "base/" + std::string(name.begin(), name.end());
+  }
+};
 
 TEST_F(DefaultFilesTest, AFreshBaseFolderGetsBothListsAndEveryWindowUsesThem) {
   auto w = Start();
   w->main->FormPaint();
-  for (const app::DefaultFile& file : app::DefaultFiles()) {
-    const std::u16string name = file.name;
-    EXPECT_EQ(drive_.ReadFile("base/" + std::string(name.begin(), name.end())), std::string(file.bytes));
-  }
+  for (const app::DefaultFile& file : app::DefaultFiles())
+    EXPECT_EQ(drive_.ReadFile(InBase(file)), std::string(file.bytes));
 
   // The web panel: topics, and the addresses of a topic whose name is not plain ASCII.
   w->search->show();
@@ -53,6 +58,33 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(DefaultFilesTest, AMissingListIsWrittenBesideAUsersOwn) {
+  const std::string own = "eigene Liste\r\n";
+  for (const app::DefaultFile& missing : app::DefaultFiles()) {
+    for (const app::DefaultFile& file : app::DefaultFiles()) drive_.WriteFile(InBase(file), own);
+    std::filesystem::remove(drive_.Posix(InBase(missing)));
+    EXPECT_EQ(app::InstallDefaultFiles(u"T:\\base\\"), u"");
+    for (const app::DefaultFile& file : app::DefaultFiles()) {
+      const std::string expected = InBase(file) == InBase(missing) ? std::string(file.bytes) : own;
+      EXPECT_EQ(drive_.ReadFile(InBase(file)), expected) << InBase(file) << " without " << InBase(missing);
+    }
+  }
+}
+
+TEST_F(DefaultFilesTest, ALinkWithoutATargetStaysALink) {
+  const std::string target = drive_.Posix("woanders.txt");
+  for (const app::DefaultFile& file : app::DefaultFiles())
+    std::filesystem::create_symlink(target, drive_.Posix(InBase(file)));
+  EXPECT_EQ(app::InstallDefaultFiles(u"T:\\base\\"), u"");
+  for (const app::DefaultFile& file : app::DefaultFiles()) {
+    const std::string link = drive_.Posix(InBase(file));
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+  }
+  // Nothing was written through the links either.
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(DefaultFilesTest, WhatIsThereAlreadyStays) {
   drive_.WriteFile("base/AuswahlEndungen.txt", "*.xml\r\n");
   std::filesystem::create_directories(drive_.Posix("base/Adressen_Webseiten.txt"));
